Both world registry tests spell out the same five expectations for a world that has nothing but its camera, once for the bare world beside a full one and once for the world made after another has gone. If one copy gains a check, the other can silently fall behind. State what such a world may see in one place, and keep every present check.

Two tests need the same fact: a fresh test world sees its own camera and no root canvases, no event system, no ray hit and no renderers. TwoWorldsSideBySideSeeOnlyTheirOwn checks it through inBare, and AWorldThatGoesLeavesNothingBehind checks it through inLater in each of four rounds. The five expectations differ only in the names of the snapshot and the world. If Seen ever gains a field for another registry, someone has to remember both lists, and forgetting one leaves a test that still passes but covers less.

I put the five expectations into a helper in the anonymous namespace, ExpectOnlyItsCamera, which takes the TestWorld and calls SeenIn itself. Passing in a ready snapshot would also work, but then the caller could pair a snapshot with the wrong world, and the camera comparison needs the world anyway. The helper uses only EXPECT macros, so one failed expectation does not hide the other four. I leave the checks for worlds with a canvas where they are. The full scene's test compares the root's object with full.canvas, and the size assertion that makes roots[0] safe has to return from the test itself; moved into a helper, it would return only from that helper.

In the first test the bare world's checks are interleaved with the full world's, and two ASSERT lines sit between them. I call the helper right after the inFull snapshot, so SeenIn still runs for the full world first and the bare world second, and both worlds exist before either is examined. This placement also has a small benefit. Suppose inFull.roots.size() were 0. Under the present lines, ASSERT_EQ ends the test after only the bare world's camera has been checked, so a canvas leaking into the bare world would go unreported. With the helper called first, all five bare expectations have run by then.

For the second test, take a round in which the gone world leaves one canvas behind that the later world can see. Today inLater.roots has size 1 and EXPECT_TRUE(inLater.roots.empty()) fails under the trace for that round. With the helper, seen.roots has size 1 and the same expectation fails under the same trace, because SCOPED_TRACE also covers calls made within its scope. In the passing case roots is empty, events is nullptr and rayHits is false, and both forms accept that.

The cost is that a failure now names a line inside the helper instead of one in the test. The first test calls the helper once, so the test name is enough to find the caller, and the loop already traces the round number. No new test is needed, since the two existing tests exercise the helper. What must hold is that all five expectations still apply to both worlds, and that the checks on the full world and the neighbour stay as strict as they are.

@@ -55,25 +55,32 @@
     return s;
 }
 
+// Checks that a world to which nothing was added sees its own camera and nothing of any other
+// world, past or present.
+void ExpectOnlyItsCamera(testing_support::TestWorld& tw) {
+    const Seen seen = SeenIn(tw);
+    EXPECT_EQ(seen.main, &tw.camera());
+    EXPECT_TRUE(seen.roots.empty());
+    EXPECT_EQ(seen.events, nullptr);
+    EXPECT_FALSE(seen.rayHits);
+    EXPECT_TRUE(seen.renderers.empty());
+}
+
 }  // namespace
 
 TEST(WorldRegistries, TwoWorldsSideBySideSeeOnlyTheirOwn) {
     FullScene full;
     testing_support::TestWorld bare;
-    const Seen inFull = SeenIn(full.tw), inBare = SeenIn(bare);
+    const Seen inFull = SeenIn(full.tw);
+    ExpectOnlyItsCamera(bare);
 
     EXPECT_EQ(inFull.main, &full.tw.camera());
-    EXPECT_EQ(inBare.main, &bare.camera());
     ASSERT_EQ(inFull.roots.size(), 1u);
     EXPECT_EQ(&inFull.roots[0]->gameObject(), full.canvas);
-    EXPECT_TRUE(inBare.roots.empty());
     ASSERT_NE(inFull.events, nullptr);
     EXPECT_EQ(&inFull.events->world(), &full.tw.world());
-    EXPECT_EQ(inBare.events, nullptr);
     EXPECT_TRUE(inFull.rayHits);
-    EXPECT_FALSE(inBare.rayHits);
     EXPECT_EQ(inFull.renderers, std::vector<MeshRenderer*>{full.renderer});
-    EXPECT_TRUE(inBare.renderers.empty());
 
     // A touch over the cover is over the interface only in the world that has it.
     full.tw.Touch(0, TouchPhase::Began, kCentre);
@@ -94,12 +101,7 @@
         gone->tw.Step();
         gone.reset();
         testing_support::TestWorld later;
-        const Seen inLater = SeenIn(later);
-        EXPECT_EQ(inLater.main, &later.camera());
-        EXPECT_TRUE(inLater.roots.empty());
-        EXPECT_EQ(inLater.events, nullptr);
-        EXPECT_FALSE(inLater.rayHits);
-        EXPECT_TRUE(inLater.renderers.empty());
+        ExpectOnlyItsCamera(later);
     }
     const Seen inNeighbour = SeenIn(neighbour);
     EXPECT_EQ(inNeighbour.main, &neighbour.camera());
